Opening a workspace clears out old temporary files, but the clean-up recognises them too loosely. Any old enough file whose name is the data file's name plus something like ".bak-" or ".new-" is deleted, whatever follows. A copy that a user names "mi-taller.tessel.bak-antes-de-precios" is therefore lost without a word. Unfinished backups in the backup folder are recognised just as loosely. Only names that carry a full UUID where the program writes one, alone or with a SQLite companion ending, should be deleted there. Genuine leftovers of that form must still go, and other files must stay.

The comment above `kDataFileTemporaries` states the exact form of these names: the data file's name, a suffix, a UUID, and possibly one of SQLite's own companions. The matching code checks only the first two parts. The lambda in `remove_leftovers` confirms that the name starts with `data_name`, takes the rest, and answers true as soon as that rest starts with any of the listed suffixes. What comes after the suffix is never examined, so the UUID in the comment is an assumption and not a condition.

That matters because some suffixes are ones a person would naturally type. ".bak-" and ".new-" after a file name are common ways to keep a copy by hand. `old_enough` does not protect such a copy: it asks for a regular file whose modification time is at least `kLeftoverAge` in the past, and a hand-made copy soon satisfies that. The clean-up runs after a workspace command answers Ok, so an ordinary opening is enough to lose the file, and the function's contract is never to report anything.

The backup folder has the same weakness in a slightly different form. There the name must start with "tessel_" and contain ".tesselbackup.tmp-" or ".tesseldamaged.tmp-" anywhere. The comment says that a backup is written as its final name followed by ".tmp-" and a UUID, but again the code does not look at the UUID, nor at anything written after it. Both places need the same answer to the same question: is the text after the mark really what the program generates?

I put that question into one helper, `is_uuid_ending`. It compares the text with the 8-4-4-4-12 form of a UUID, requiring a dash where the form has one and a hexadecimal digit everywhere else. Whatever remains after those 36 characters must be empty or exactly one of "-wal", "-shm" and "-journal". The platform header documents `random_uuid_v4` as giving 36 lower-case characters, so the length is settled. I accept upper-case digits too, because `is_replacement_temporary` already uses `isxdigit` for its eight characters and one rule for digits is easier to follow.

Two simpler remedies suggest themselves, and I reject both. Dropping ".bak-" and ".new-" from the list would protect most hand-made copies, but real leftovers with those suffixes would then stay for good. Raising `kLeftoverAge` would only postpone the loss, since a copy kept for months is older than any sensible limit. The distinguishing mark is the UUID, which nobody types by hand, so that is the part to check.

Take the data file "mi-taller.tessel" and an old copy named "mi-taller.tessel.bak-antes-de-precios". Under the present lines the rest is ".bak-antes-de-precios", it starts with ".bak-", and the lambda answers true, so the file is a candidate for removal. Under the new lines the text after the suffix is "antes-de-precios", which has 16 characters. That is shorter than 36, so `is_uuid_ending` answers false and the file stays. In the backup folder, "tessel_20250310_090000.tesselbackup.tmp-para-enviar" changes from matched to unmatched for the same reason.

A genuine leftover keeps its result. For "mi-taller.tessel.restore-3f2b8c1e-7d40-4a9e-9b61-0c5d2e8f7a13-wal" the present lambda answers true because of ".restore-". The new one finds a well-formed UUID after the suffix and then "-wal", which is in `kSqliteCompanions`, and also answers true. The same name with "-copia" in place of "-wal" matches today and no longer does, which is right, because the program's stated form has no such ending.

The length check has to come before the loop and before the `substr` that takes the remainder, so that a short name neither reads past its end nor throws. For backups I use `rfind` on the mark, since the UUID is expected at the end of the name and the last occurrence is the one that can precede it. I leave the part between "tessel_" and the mark unchecked, as it is now: a final name may carry a counter such as "_2", and the UUID already gives enough certainty.

The stricter rule relies on every writer of these temporaries using the whole UUID, as the two comments say. That still has to be checked where the names are built, because a writer that shortened the UUID would leave files that are no longer collected. Even so, the error would be on the harmless side: a stray temporary file costs disk space, while a wrongly deleted copy cannot be recovered. `is_replacement_temporary` already checks its own eight characters, so its answers must not change, and it only shares the digit test.

Tests should use files with an old modification time, so that only the name decides. For each suffix, a name with a full UUID should go, with and without each companion ending. A name with a word, a date, a UUID one character short, or extra text after the UUID should stay. The backup folder needs the same pairs for both extensions. A case with the user's ".bak-" copy beside a real ".bak-" leftover would pin down the purpose most directly: one opening removes the second and keeps the first.

@@ -1,5 +1,6 @@
 #include "lib/backup/leftovers.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -24,6 +25,26 @@
 constexpr std::string_view kDataFileTemporaries[] = {".restore-", ".tmp-copy-", ".bak-",       ".new-",
                                                      ".import-",  ".lock.tmp-", ".lock.stale-"};
 
+// What SQLite adds to a database file's name for the files it keeps beside it.
+constexpr std::string_view kSqliteCompanions[] = {"-wal", "-shm", "-journal"};
+
+// What stands before the UUID in the name of an unfinished backup or damaged copy.
+constexpr std::string_view kBackupTemporaries[] = {".tesselbackup.tmp-", ".tesseldamaged.tmp-"};
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A whole UUID, alone or followed by one of SQLite's companions. A name the user gave a copy
+// of their own ("....bak-antes-de-precios") has no such ending.
+bool is_uuid_ending(std::string_view text) {
+  constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '-' ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+  }
+  const std::string_view rest = text.substr(form.size());
+  return rest.empty() || std::ranges::find(kSqliteCompanions, rest) != std::end(kSqliteCompanions);
+}
+
 // ".tessel-" followed by the eight characters of a UUID's start and ".tmp".
 bool is_replacement_temporary(const std::string& name) {
   constexpr std::string_view prefix = ".tessel-";
@@ -31,9 +52,29 @@
   if (name.size() != prefix.size() + 8 + suffix.size()) return false;
   if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
   for (std::size_t i = prefix.size(); i < prefix.size() + 8; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    if (!is_hex_digit(name[i])) return false;
   }
   return true;
+}
+
+// A temporary file of the data file named `data_name`, in the form kDataFileTemporaries tells.
+bool is_data_file_temporary(std::string_view name, std::string_view data_name) {
+  if (!name.starts_with(data_name)) return false;
+  const std::string_view rest = name.substr(data_name.size());
+  for (auto suffix : kDataFileTemporaries) {
+    if (rest.starts_with(suffix) && is_uuid_ending(rest.substr(suffix.size()))) return true;
+  }
+  return false;
+}
+
+// "tessel_<...>" up to one of kBackupTemporaries, then the UUID.
+bool is_unfinished_backup(std::string_view name) {
+  if (!name.starts_with("tessel_")) return false;
+  for (auto mark : kBackupTemporaries) {
+    const auto at = name.rfind(mark);
+    if (at != std::string_view::npos && is_uuid_ending(name.substr(at + mark.size()))) return true;
+  }
+  return false;
 }
 
 bool old_enough(const std::filesystem::path& path) {
@@ -57,22 +98,12 @@
   const std::string data_name = data_path.filename().string();
   if (!data_name.empty()) {
     const auto folder = data_path.has_parent_path() ? data_path.parent_path() : std::filesystem::path(".");
-    remove_matching(folder, [&](const std::string& name) {
-      if (!name.starts_with(data_name)) return false;
-      const std::string_view rest = std::string_view(name).substr(data_name.size());
-      for (auto suffix : kDataFileTemporaries) {
-        if (rest.starts_with(suffix)) return true;
-      }
-      return false;
-    });
+    remove_matching(folder, [&](const std::string& name) { return is_data_file_temporary(name, data_name); });
   }
   // Backups are written as "<final name>.tmp-<uuid>" and renamed when whole.
   auto folder = resolve_backup_folder(app, path_to_text(data_path));
   const auto backups = folder ? folder.value() : default_backup_folder(app, path_to_text(data_path));
-  remove_matching(backups, [](const std::string& name) {
-    return name.starts_with("tessel_") && (name.find(".tesselbackup.tmp-") != std::string::npos ||
-                                           name.find(".tesseldamaged.tmp-") != std::string::npos);
-  });
+  remove_matching(backups, is_unfinished_backup);
 
   // Every file that is replaced whole (config.json, settings.json, a lock's refresh, the
   // program by its update) is first written as ".tessel-<8 characters>.tmp" beside it.
